The registry tests leave parts of the documented behaviour unchecked. Of a file that the system writes, only the first line is compared, so the stored form of a value, and of a key's default value, could change unnoticed. Cases are wanted for that form, and for default values and enumeration order in a hand-written file. A settings scope should be shown to hold for its own thread alone, and to keep two related settings consistent while the file is being replaced. The choice of the host worker count between environment, setting and default needs a case too. Existing checks must stay.

The registry is a text file that more than one party writes: the program, an installer, an operator with an editor. The tests therefore have to pin two things, namely what the functions return and what the file looks like. The part that reads the file back is thin today. It opens the file, takes one line into `first` and compares that line with the section header of the control key, and nothing after that line is looked at.

The gap is easy to see with an example. Suppose the writer stored a key's default value under some other name than `@`, and the reader accepted that same name. Every round trip through the program would still succeed, and `first` would still be the control key's header, so the present lines would pass. Yet files written by an installer with `@` would no longer be understood. With the new lines the rest of the file is collected into `rest`, and the count of `@={1234}` would be 0 instead of 1, so the test would fail and name the missing line.

I read the remaining lines from the same stream and count exact matches, rather than comparing the whole file with one expected text. The header documents a section line followed by `DataPath=/x/` and the `@` spelling, but it does not say whether blank lines separate sections. A whole-file comparison would pin a detail that nobody has promised. A count of exactly 1 also catches a value that is written twice.

The opposite direction needs its own case, because a round trip cannot show that a file prepared elsewhere is read correctly. I write three sections by hand. One class key has `Version=2`, then `@=Alpha`, then `Author=x`. The header promises value names in file order with an empty name for the default value, so `RegEnumValues` has to give `Version`, the empty name and `Author`. That order is not alphabetical, so an implementation that sorts the names fails.

The same file covers sub-key order. `Zeta.Class` first appears only as the parent of a `CLSID` section, then `Alpha.Class` follows, and the last section is `zeta.class` in lower case. `RegEnumKeys` promises each direct sub-key once and in file order, so the answer is `Zeta.Class` and then `Alpha.Class`. A second entry for the lower-case spelling would break the promise that key paths compare without regard to case.

After that I change the hand-written file through the program. Writing `VERSION` under `ALPHA.CLASS` has to replace the existing `Version`, so the value reads `3` and the key still has three values. Deleting the default value has to leave the other values of that key and the default value of the other class key in place. I check the number of values and not the spelling kept for the name, because the header does not say which spelling survives an overwrite.

These cases all need a file placed there by somebody else, and two tests already do this with the same steps: write a `.new` file in an inner block so that the stream closes, then rename it over the real one. More copies of that sequence would be tiresome, and a forgotten inner block would rename a file whose content may not be flushed yet. So the sequence moves into the fixture as `ReplaceFile`, and `ReplaceControlKey` puts the control key's header in front of the given lines.

The two existing tests then call that helper. The bytes they produce are the same as before as long as `kControlKey` holds the path that they spelled out, and it does. The check of the first line keeps its literal text, so a changed constant would still be noticed there. The lambda `replaceBy` in the scope test keeps its name and parameter, so the calls to it need no change.

`TSettingsScope` is documented per thread: while one lives, the thread reads the settings as they were at its first read. If the pin were held in a variable shared by all threads, a test that stays on one thread could not tell the difference. In a host that runs many calls at once, one long call would then probably freeze the settings of the others. The new case reads `/a/` inside a scope, replaces the file by one with `/b/`, and lets a second thread read. The second thread must get `/b/`, while the first still gets `/a/` afterwards. With a shared pin the second thread would get `/a/` and the test would fail.

The other promise of a scope is that one call sees one set of settings. To check it under real contention, a reader thread opens a scope, reads `First`, yields, and reads `Second`, while the main thread replaces the file 1000 times with the same number in both settings. Without a scope the reader could get `41` for `First` and `42` for `Second`. With it, the two values have to agree on every pass. The two reads use different defaults, `none` and `missing`, so a pass in which both settings were absent counts as a mismatch as well.

I leave the final value of that loop unchecked on purpose. The case is about agreement between two reads, and the single-threaded tests are the better place to decide when a change of the file is noticed. The main thread waits until `reads` is no longer 0 before it starts replacing, so the reader is certainly running by then. No environment variable changes during the loop, so the lookup of the file's name is not disturbed either.

The host worker count has three sources in a fixed order: the environment variable when it holds a count, then the setting `HostWorkers`, then 64. The case walks up that order. With no file it expects `kDefaultHostWorkers`, with `HostWorkers=12` in the file it expects 12, and with `7` in the environment it expects 7. With `many` in the environment it expects 12 again, because that text is not a count. The case assumes that `HostWorkers` evaluates its sources on each call, which is how its description reads.

That case makes the fixture responsible for one more variable. If the machine running the tests already has a worker count in its environment, the expectation of the default would fail for reasons unrelated to the code. `SetUp` therefore remembers the variable and removes it, and `TearDown` removes whatever the test has set and puts the remembered value back. Setting it to an empty string would be shorter, but it would leave the environment of later tests in the same process different from what they started with.

On the includes, `std::count` needs `<algorithm>`, and the remembered variable is a `std::optional`, so `<optional>` comes in too. I also include `<vector>` directly, since the checks build vectors themselves. Nothing in the program has to change: each new expectation comes from what the registry header promises or from the checks beside it. If one of them does fail, the header and the implementation disagree, which is worth knowing.

@@ -2,11 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Registry.h"
@@ -17,10 +20,36 @@
 // Points the registry stand-in at a file of its own for one test.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("TESSALY_REGISTRY", m_dir.File("registry.ini").c_str(), 1); }
-    void TearDown() override { ::unsetenv("TESSALY_REGISTRY"); }
+    void SetUp() override
+    {
+        ::setenv("TESSALY_REGISTRY", m_dir.File("registry.ini").c_str(), 1);
+        // A count of workers set for the whole test run would hide the setting.
+        m_hostWorkers = platform::GetEnv("TESSALY_HOST_WORKERS");
+        ::unsetenv("TESSALY_HOST_WORKERS");
+    }
+    void TearDown() override
+    {
+        ::unsetenv("TESSALY_REGISTRY");
+        ::unsetenv("TESSALY_HOST_WORKERS");
+        if (m_hostWorkers) platform::SetEnv("TESSALY_HOST_WORKERS", *m_hostWorkers);
+    }
     std::string FilePath() const { return m_dir.File("registry.ini"); }
+    // Replaces the whole file in one step, as another process (the installer, an operator) does.
+    void ReplaceFile(const std::string& content) const
+    {
+        {
+            std::ofstream out(FilePath() + ".new");
+            out << content;
+        }
+        std::filesystem::rename(FilePath() + ".new", FilePath());
+    }
+    // The same, with these lines under the control key and nothing else.
+    void ReplaceControlKey(const std::string& lines) const
+    {
+        ReplaceFile("[" + std::string(platform::kControlKey) + "]\n" + lines);
+    }
     testutil::TTempDir m_dir;
+    std::optional<std::string> m_hostWorkers;
 };
 
 }  // namespace
@@ -68,6 +97,10 @@
     std::ifstream in(FilePath());
     std::string first;
     std::getline(in, first);
+    std::vector<std::string> rest;
+    for (std::string line; std::getline(in, line);) rest.push_back(line);
+    for (const char* line : {"DataPath=/srv/data/", "@={1234}"})
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), line), 1) << line;
     EXPECT_EQ(first, "[HKLM\\Software\\TessalyWeb\\Control]");
 
     platform::RegDeleteValue("HKLM\\Software\\TessalyWeb\\CONTROL", "DATAPATH");
@@ -81,6 +114,26 @@
     EXPECT_EQ(platform::ReadSetting("AnsiCodePage", "windows-1252"), "");
     platform::RegWriteString(platform::kControlKey, "AnsiCodePage", "windows-1250");
     EXPECT_EQ(platform::ReadSetting("ansicodepage", "windows-1252"), "windows-1250");
+}
+
+// A file from another hand: "@" is the default value, and values and sub-keys come in the order of the file.
+TEST_F(Registry, ReadsAndChangesDefaultValuesAndOrderOfAFileWrittenByHand)
+{
+    ReplaceFile(
+        "[HKCR\\Zeta.Class\\CLSID]\n@={9}\n"
+        "[HKCR\\Alpha.Class]\nVersion=2\n@=Alpha\nAuthor=x\n"
+        "[hkcr\\zeta.class]\n@=Zeta\n");
+    EXPECT_EQ(platform::RegReadString("HKCR\\Alpha.Class", ""), "Alpha");
+    EXPECT_EQ(platform::RegEnumValues("HKCR\\Alpha.Class"), (std::vector<std::string>{"Version", "", "Author"}));
+    EXPECT_EQ(platform::RegEnumKeys("HKCR"), (std::vector<std::string>{"Zeta.Class", "Alpha.Class"}));
+
+    platform::RegWriteString("HKCR\\ALPHA.CLASS", "VERSION", "3");  // the value that is there, not a second one
+    EXPECT_EQ(platform::RegReadString("HKCR\\Alpha.Class", "Version"), "3");
+    EXPECT_EQ(platform::RegEnumValues("HKCR\\Alpha.Class").size(), 3u);
+    platform::RegDeleteValue("HKCR\\Alpha.Class", "");
+    EXPECT_FALSE(platform::RegValueExists("HKCR\\Alpha.Class", ""));
+    EXPECT_EQ(platform::RegReadString("HKCR\\Alpha.Class", "Version"), "3");
+    EXPECT_EQ(platform::RegReadString("HKCR\\Zeta.Class", ""), "Zeta");
 }
 
 TEST_F(Registry, EnumeratesAndDeletesKeyTrees)
@@ -103,12 +156,7 @@
 {
     platform::RegWriteString(platform::kControlKey, "DataPath", "/a/");
     EXPECT_EQ(platform::RegReadString(platform::kControlKey, "DataPath"), "/a/");
-    // Another process (the installer, an operator) replaces the file.
-    {
-        std::ofstream out(FilePath() + ".new");
-        out << "[HKLM\\Software\\TessalyWeb\\Control]\nDataPath=/b/\n";
-    }
-    std::filesystem::rename(FilePath() + ".new", FilePath());
+    ReplaceControlKey("DataPath=/b/\n");
     EXPECT_EQ(platform::RegReadString(platform::kControlKey, "DataPath"), "/b/");
 }
 
@@ -138,13 +186,7 @@
 TEST_F(Registry, AScopeReadsOneSetOfSettingsAndItsOwnWrites)
 {
     platform::RegWriteString(platform::kControlKey, "DataPath", "/a/");
-    const auto replaceBy = [&](const std::string& value) {
-        {
-            std::ofstream out(FilePath() + ".new");
-            out << "[HKLM\\Software\\TessalyWeb\\Control]\nDataPath=" << value << "\n";
-        }
-        std::filesystem::rename(FilePath() + ".new", FilePath());
-    };
+    const auto replaceBy = [&](const std::string& value) { ReplaceControlKey("DataPath=" + value + "\n"); };
     {
         const platform::TSettingsScope scope;
         EXPECT_EQ(platform::ReadSetting("DataPath", ""), "/a/");
@@ -167,3 +209,53 @@
     replaceBy("/d/");
     EXPECT_EQ(platform::ReadSetting("DataPath", ""), "/d/");
 }
+
+// A scope holds for its own thread; a thread beside it reads the file as it is.
+TEST_F(Registry, AScopeLeavesOtherThreadsAlone)
+{
+    ReplaceControlKey("DataPath=/a/\n");
+    const platform::TSettingsScope scope;
+    EXPECT_EQ(platform::ReadSetting("DataPath", ""), "/a/");
+    ReplaceControlKey("DataPath=/b/\n");
+    std::string beside;
+    std::thread other([&] { beside = platform::ReadSetting("DataPath", ""); });
+    other.join();
+    EXPECT_EQ(beside, "/b/");
+    EXPECT_EQ(platform::ReadSetting("DataPath", ""), "/a/");
+}
+
+// Two settings that belong together come from one file, though another writer replaces it between the reads.
+TEST_F(Registry, AScopeReadsSettingsThatBelongTogetherFromOneFile)
+{
+    const auto replaceBy = [&](const std::string& value) {
+        ReplaceControlKey("First=" + value + "\nSecond=" + value + "\n");
+    };
+    replaceBy("0");
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0}, mixed{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const platform::TSettingsScope scope;
+            const std::string first = platform::ReadSetting("First", "none");
+            std::this_thread::yield();
+            if (platform::ReadSetting("Second", "missing") != first) ++mixed;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 1; i <= 1000; ++i) replaceBy(std::to_string(i));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(Registry, HostWorkersFromEnvironmentElseSettingElseDefault)
+{
+    EXPECT_EQ(platform::HostWorkers(), platform::kDefaultHostWorkers);  // no file yet
+    ReplaceControlKey("HostWorkers=12\n");
+    EXPECT_EQ(platform::HostWorkers(), 12u);
+    platform::SetEnv("TESSALY_HOST_WORKERS", "7");
+    EXPECT_EQ(platform::HostWorkers(), 7u);
+    platform::SetEnv("TESSALY_HOST_WORKERS", "many");  // not a count
+    EXPECT_EQ(platform::HostWorkers(), 12u);
+}
